The fastener capacity tests only try zeros, and only for some inputs. A zero `TotalThick` or `fc` goes untried, as does any zero input of an anchor bolt. No negative or non-finite input is tried either, although the module promises to refuse both by name. Squaring hides a wrong sign, so losing that protection would go unnoticed.

Please have the tests pin the refusal of unusable dimensions, counts, strengths and forces for all three kinds of fastener, and of strengths whose capacity overflows. A force of exactly zero must stay acceptable. Existing checks stay.

The module's contract is wider than what the present test of refused inputs exercises. The header of the calculation says that forces must not be negative, that counts, diameters, thicknesses and strengths must be above zero, and that computed capacities and the ratio must be finite. A value that breaks its rule raises an `UnusableValueError` naming its key, and a zero that must be above zero raises the derived `ZeroDivisorError`.

The present table covers one corner of that. It sets one field at a time to 0 and expects a `ZeroDivisorError`, for `d`, `Num`, `fv`, `de` and `fm` of an ordinary bolt and for `d` and `fm` of a rivet. Those are the inputs behind the two divisors of the ratio, which explains the selection, but even there the rivet's `Num` and `fv` are missing.

`TotalThick` and `fc` are missing for both kinds. They build the bearing capacity, which is compared with the shear and divides nothing, so a zero there produces no infinity. With `fc` at 0 the formula d·Σt·f_c gives 0, and a calculation without the rule would quietly report a bearing check against a capacity of 0 N. The contract wants an error that names `fc` instead.

The anchor bolt is absent as well. Its loop could not hold one today, because it always calls `shearAndTension`, while an anchor bolt is judged by `anchorTension`. Its two positive inputs are `de` and `fm`, and they deserve the same cases as those of the other kinds.

The more dangerous gap is the sign. The tensile capacity is π·d_e²·f_t/4, so a `de` of -1 and a `de` of 1 both square to 1 and give the same capacity. If the rule on `de` were dropped, a mistyped minus would produce a believable result, and the zero cases would still pass as long as the division stayed guarded. With the new cases, `de` at -1 has to raise an `UnusableValueError` whose `input()` is "de" and whose `rule()` is `ValueRule::Positive`.

A negative force hides in the same way. With `CutF` at -1 the shear term of the ratio is (-1000/Nv)², equal to the term for +1, and the bearing test -1000 ≤ Nc is true for any positive capacity. Without the rule the fastener would pass on an input that describes no load. Nothing in the present loop tries this, since it only sets the forces to 30 and 0. The new cases expect a refusal naming "CutF" under `ValueRule::NotNegative`.

I keep the list of positive inputs in one table, `kPositiveInputs`, shared by the zero test and the new test for negative and non-finite values. Two separate lists would invite the same kind of gap as in the present table, which leaves `TotalThick` and `fc` out. The table keeps all seven existing entries and adds the missing ones, for fifteen in all: seven for the ordinary bolt, six for the rivet and two for the anchor bolt. The rivet has no `de` entry, because it takes its tensile capacity from the hole diameter.

A small function, `judge`, picks `anchorTension` or `shearAndTension` from `componentType`, so one loop can serve all kinds. I still start each case from `bolt()` and only change `componentType`, as the zero test does now. The surplus fields of an anchor bolt then hold ordinary positive values, so each case has just one unusable input and does not depend on the order in which the calculation checks its inputs.

The alternative is to write `EXPECT_THROW` for each input. That is shorter, but it would accept an error naming the wrong field, and the name is what lets a person find the bad entry in the form. So `expectRefused` catches the exception and compares both the name and the rule. It catches `ZeroDivisorError` first and counts it as a failure, because that type derives from `UnusableValueError` and would otherwise slip through for a value that is not zero.

The unusable values are -1, infinity and NaN. Infinity matters because it is above zero, so a plain comparison with zero would accept it. NaN matters because it can pass a check written the wrong way round, such as refusing when the value is at most zero. `ValueRule` describes both `Positive` and `NotNegative` as requiring a finite number, so the expected rule stays the one of the input and is not `Finite`.

Capacities need a case of their own, since finite inputs can still overflow. With `fv` at 1e308 the shear capacity n_v·π·d²·f_v/4 passes the largest 64-bit real, about 1.8e308, for a single shear plane and any diameter above roughly 1.6 mm. An extended-precision `long double` can still hold that number, but the header of the number rules defines finite as finite in the 64-bit range, so it must be refused. Here I only expect an `UnusableValueError`, because the contract does not fix the symbol under which an intermediate result is named.

The accepting side of the force rule needs pinning too, otherwise someone could tighten `NotNegative` to `Positive` for a load and only some checks would object. A bolt with neither shear nor tension must give a ratio of exactly 0 and pass, and an anchor bolt with `pullF` at 0 must pass. Both belong beside the existing checks on shear alone, tension alone and the anchor limit, where the same inputs are already at hand.

Failure messages also need a little care once one loop covers three kinds. The name "fm" alone no longer tells which fastener failed, so I trace the `componentType` together with the input, and in the refusal cases the value as well. The only new include is `<limits>`, for infinity and NaN, and the opening comment of the test file has to describe the wider set of refused inputs.

These expectations rest on the documented contract of the module, not on its implementation. The keys "TotalThick", "fc", "CutF" and "pullF" follow the convention the existing cases already confirm, where the key equals the field name, and that is worth checking against the calculation when the tests run. No production behaviour changes: a failure in the new cases would mean that the calculation breaks its own promise.

@@ -1,6 +1,6 @@
 // The capacity of one fastener: the capacities of bolts, rivets and anchor bolts, the
-// interaction of shear and tension, which side of every limit passes, and the inputs a zero
-// divisor names.
+// interaction of shear and tension, which side of every limit passes, and the inputs that are
+// refused by name because they are zero, negative or not finite.
 #include "modules/SteelJoinFastenerCalc.h"
 
 #include "platform/Numbers.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace tarvik;
@@ -32,6 +33,55 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// One input of one kind of fastener, and the key an error must name it by.
+struct InputCase {
+    int componentType;
+    double FastenerInputs::*field;
+    const char* input;
+};
+
+// The inputs that must be above zero, kind by kind; de is not a rivet's input.
+constexpr InputCase kPositiveInputs[] = {
+    {kOrdinaryBolt, &FastenerInputs::d, "d"},   {kOrdinaryBolt, &FastenerInputs::Num, "Num"},
+    {kOrdinaryBolt, &FastenerInputs::fv, "fv"}, {kOrdinaryBolt, &FastenerInputs::de, "de"},
+    {kOrdinaryBolt, &FastenerInputs::fm, "fm"}, {kOrdinaryBolt, &FastenerInputs::fc, "fc"},
+    {kOrdinaryBolt, &FastenerInputs::TotalThick, "TotalThick"},
+    {kRivet, &FastenerInputs::d, "d"},          {kRivet, &FastenerInputs::Num, "Num"},
+    {kRivet, &FastenerInputs::fv, "fv"},        {kRivet, &FastenerInputs::fm, "fm"},
+    {kRivet, &FastenerInputs::fc, "fc"},        {kRivet, &FastenerInputs::TotalThick, "TotalThick"},
+    {kAnchorBolt, &FastenerInputs::de, "de"},   {kAnchorBolt, &FastenerInputs::fm, "fm"},
+};
+
+// Values that neither a dimension, a strength nor a force may have.
+constexpr double kUnusable[] = {-1, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+
+// Runs the check that belongs to the kind of fastener.
+void judge(const FastenerInputs& in) {
+    if (in.componentType == kAnchorBolt)
+        anchorTension(in);
+    else
+        shearAndTension(in);
+}
+
+// Expects the value to be refused under the input's name and rule, and not as a zero.
+void expectRefused(const InputCase& c, double value, ValueRule rule) {
+    SCOPED_TRACE(testing::Message() << "componentType " << c.componentType << ", " << c.input
+                                    << " = " << value);
+    FastenerInputs in = bolt();
+    in.componentType = c.componentType;
+    in.*c.field = value;
+    try {
+        judge(in);
+        ADD_FAILURE() << "no result may be made from an unusable input";
+    } catch (const ZeroDivisorError&) {
+        ADD_FAILURE() << "the value is unusable, but it is not zero";
+    } catch (const UnusableValueError& e) {
+        EXPECT_EQ(e.input().toStdString(), c.input);
+        EXPECT_EQ(e.rule(), rule);
+    }
+}
+
 } // namespace
 
 TEST(SteelJoinFastenerCalc, CapacitiesOfABolt) {
@@ -69,6 +119,13 @@
     ShearAndTension t = shearAndTension(tension);
     EXPECT_EQ(t.ratio, 20000 / t.Nt);
     EXPECT_TRUE(t.bearingPasses);
+
+    // No force at all is judged too: zero is a load, not an unusable input.
+    FastenerInputs idle = bolt();
+    idle.CutF = idle.pullF = 0;
+    ShearAndTension none = shearAndTension(idle);
+    EXPECT_EQ(none.ratio, 0);
+    EXPECT_TRUE(none.passes);
 }
 
 TEST(SteelJoinFastenerCalc, ALimitReachedExactlyPassesAndAHairAboveFails) {
@@ -130,21 +187,13 @@
     EXPECT_TRUE(r.passes);
     in.pullF += 1e-9;
     EXPECT_FALSE(anchorTension(in).passes);
+    in.pullF = 0; // a load may be zero
+    EXPECT_TRUE(anchorTension(in).passes);
 }
 
 TEST(SteelJoinFastenerCalc, AZeroDivisorNamesTheInputThatMakesACapacityZero) {
-    struct Case {
-        int componentType;
-        double FastenerInputs::*field;
-        const char* input;
-    };
-    const Case cases[] = {
-        {kOrdinaryBolt, &FastenerInputs::d, "d"},   {kOrdinaryBolt, &FastenerInputs::Num, "Num"},
-        {kOrdinaryBolt, &FastenerInputs::fv, "fv"}, {kOrdinaryBolt, &FastenerInputs::de, "de"},
-        {kOrdinaryBolt, &FastenerInputs::fm, "fm"}, {kRivet, &FastenerInputs::d, "d"},
-        {kRivet, &FastenerInputs::fm, "fm"},
-    };
-    for (const Case& c : cases) {
+    for (const InputCase& c : kPositiveInputs) {
+        SCOPED_TRACE(testing::Message() << "componentType " << c.componentType << ", " << c.input);
         FastenerInputs in = bolt();
         in.componentType = c.componentType;
         in.*c.field = 0;
@@ -152,7 +201,7 @@
         for (double force : {30.0, 0.0}) {
             in.CutF = in.pullF = force;
             try {
-                shearAndTension(in);
+                judge(in);
                 ADD_FAILURE() << c.input << ": no result may be made from a zero divisor";
             } catch (const ZeroDivisorError& e) {
                 EXPECT_EQ(e.input().toStdString(), c.input);
@@ -160,3 +209,40 @@
         }
     }
 }
+
+TEST(SteelJoinFastenerCalc, ANegativeOrNonFiniteInputIsRefusedByName) {
+    // The squares in the formulas would hide the sign of a diameter.
+    for (const InputCase& c : kPositiveInputs)
+        for (double value : kUnusable)
+            expectRefused(c, value, ValueRule::Positive);
+}
+
+TEST(SteelJoinFastenerCalc, ANegativeOrNonFiniteForceIsRefusedByName) {
+    // The ratio squares the forces, and a negative shear is below every bearing capacity.
+    const InputCase forces[] = {
+        {kOrdinaryBolt, &FastenerInputs::CutF, "CutF"},
+        {kOrdinaryBolt, &FastenerInputs::pullF, "pullF"},
+        {kRivet, &FastenerInputs::CutF, "CutF"},
+        {kRivet, &FastenerInputs::pullF, "pullF"},
+        {kAnchorBolt, &FastenerInputs::pullF, "pullF"},
+    };
+    for (const InputCase& c : forces)
+        for (double value : kUnusable)
+            expectRefused(c, value, ValueRule::NotNegative);
+}
+
+TEST(SteelJoinFastenerCalc, ACapacityBeyondTheRangeOfADoubleIsRefused) {
+    // Each strength is finite itself; only the capacity made from it is not.
+    const InputCase strengths[] = {
+        {kOrdinaryBolt, &FastenerInputs::fv, "fv"}, {kOrdinaryBolt, &FastenerInputs::fc, "fc"},
+        {kOrdinaryBolt, &FastenerInputs::fm, "fm"}, {kRivet, &FastenerInputs::fm, "fm"},
+        {kAnchorBolt, &FastenerInputs::fm, "fm"},
+    };
+    for (const InputCase& c : strengths) {
+        SCOPED_TRACE(testing::Message() << "componentType " << c.componentType << ", " << c.input);
+        FastenerInputs in = bolt();
+        in.componentType = c.componentType;
+        in.*c.field = 1e308;
+        EXPECT_THROW(judge(in), UnusableValueError);
+    }
+}
